Make the coin store panel decide each thing in a single spot. Today the six buy buttons name their products by hand, although the panel already declares an ordered pack list. Reordering that list could therefore leave a button selling a pack other than the one its label prices. Hiding the video offer is also written out twice, and the test for the Christmas offer is packed into the middle of the closing sequence. Each button should sell the pack at its position in the list, and each offer's rule should sit in one function. Players should notice no difference.

The six handlers from OnBtnBuyCoin1 to OnBtnBuyCoin6 each pass a literal ProductId to Buy, from kp_coin1 to kp_coin6. The class also declares kPacks, an array of the same six ids in the same order, and documents txtPrices as the price of each pack of kPacks, in order. The pack order is therefore written twice: once for the labels and once for the purchases. Nothing ties the two together, so they agree only because someone typed them alike.

The risk shows up when the store is rearranged. Suppose the second and third entries of kPacks are swapped. The label of the second button then belongs to kp_coin3, while OnBtnBuyCoin2 still buys kp_coin2, so the player sees one price and is sold another pack. If the handlers read kPacks, the second button buys kp_coin3 after the swap, which matches its label. With today's order nothing changes: button 3 passes kp_coin3 now, and the entry at index 2 of kPacks is also kp_coin3.

I make the button number a template argument of a file-local function and fetch the entry with std::get. An ordinary int parameter with kPacks[number - 1] would also work, but a wrong number would then be an out-of-range read at run time. With std::get, a number of 0 or 7 fails to compile, which suits handlers whose numbers are all fixed in the source. The handlers themselves keep their names and signatures, because the scene's buttons are probably bound to them. The test of IAPManager::instance moves along unchanged, so a press without the manager still does nothing.

The video offer has a similar repetition. ShowVideoPanel already returns when objVideoPanel is null and hides the offer when isTrue is false, yet Awake ends with its own null test and its own SetActive(false). Calling ShowVideoPanel(false) there does the same: a missing offer is skipped and a present one is deactivated. It runs at the same point, after the reward text is written, so the order of effects in Awake holds.

Inside ShowVideoPanel there are three outcomes but only two actions: scale the offer open, or set its active state directly. Scaling applies only when the offer is to be shown and AnimTool exists. Everything else is SetActive(isTrue), so one condition replaces the early return and the two separate SetActive calls. ShowVideoPanel(true) without an AnimTool gives SetActive(true) as now, and with one it still calls ScaleOpen with 0 and true. ShowVideoPanel(false) gives SetActive(false) whether or not the tool exists, which matters because ADManager hides the offer through this call.

The closing half of ShowPanel packs the Christmas rule into one long line between closing the panel and playing the click. I give that rule a file-local function of its own, so that the closing sequence reads as close, Christmas offer, click, video offer. The conditions remain the same: a live lobby, ISChristmas set, and a live ChristmasPromotionPanel. If any of them fails, nothing is shown and the sequence goes on, because the early return leaves only the helper. I keep the helper out of the class because it uses no panel state, and a member would need a new declaration in the header.

I considered returning early from Awake when the offer is missing, which would drop another null test. However, txtVideoReward is a public reference that could already be set at that point, and today its text is written whether or not the offer exists. An early return would skip that write, so I leave that part of Awake alone.

Tests should pin that each handler requests the kPacks entry at its own position, and that a press without an IAPManager is harmless. They should check that Awake hides a present offer and tolerates a missing one, and that ShowVideoPanel behaves correctly for both arguments with and without AnimTool. For closing, one case in season and one out of season are enough to show that the Christmas panel opens only when ISChristmas is set, while the video offer follows in both.

@@ -21,8 +21,18 @@
 eng::Ref<UIShopPanel> UIShopPanel::instance;
 
 namespace {
-void Buy(ProductId id) {
-    if (IAPManager::instance) IAPManager::instance->BuyProducts(id);
+// Buys the pack of the button "btnBuyCoin<Number>". The id comes from kPacks, like the price on the
+// button, so the two cannot disagree; a number outside the list does not compile.
+template <std::size_t Number>
+void BuyPack() {
+    if (IAPManager::instance) IAPManager::instance->BuyProducts(std::get<Number - 1>(UIShopPanel::kPacks));
+}
+
+// Shows the Christmas offer in its season, when the lobby has one.
+void OfferChristmas() {
+    const UILobby* lobby = UILobby::instance.get();
+    if (!lobby || !lobby->ISChristmas) return;
+    if (lobby->ChristmasPromotionPanel) lobby->ChristmasPromotionPanel->ShowPanel(true);
 }
 }  // namespace
 
@@ -39,9 +49,7 @@
     // The text is written once, here, so a later change of rewardCoin would not show.
     const int coins = ADManager::instance ? ADManager::instance->rewardCoin : ADManager::kRewardCoin;
     if (txtVideoReward) txtVideoReward->SetText("Reward " + eng::NumberFormat::N0(coins));
-    if (objVideoPanel) {
-        objVideoPanel->SetActive(false);
-    }
+    ShowVideoPanel(false);
 }
 
 void UIShopPanel::OnDestroy() {
@@ -50,12 +58,12 @@
     if (instance == this) instance = nullptr;
 }
 
-void UIShopPanel::OnBtnBuyCoin1() { Buy(ProductId::kp_coin1); }
-void UIShopPanel::OnBtnBuyCoin2() { Buy(ProductId::kp_coin2); }
-void UIShopPanel::OnBtnBuyCoin3() { Buy(ProductId::kp_coin3); }
-void UIShopPanel::OnBtnBuyCoin4() { Buy(ProductId::kp_coin4); }
-void UIShopPanel::OnBtnBuyCoin5() { Buy(ProductId::kp_coin5); }
-void UIShopPanel::OnBtnBuyCoin6() { Buy(ProductId::kp_coin6); }
+void UIShopPanel::OnBtnBuyCoin1() { BuyPack<1>(); }
+void UIShopPanel::OnBtnBuyCoin2() { BuyPack<2>(); }
+void UIShopPanel::OnBtnBuyCoin3() { BuyPack<3>(); }
+void UIShopPanel::OnBtnBuyCoin4() { BuyPack<4>(); }
+void UIShopPanel::OnBtnBuyCoin5() { BuyPack<5>(); }
+void UIShopPanel::OnBtnBuyCoin6() { BuyPack<6>(); }
 
 void UIShopPanel::ShowPanel(bool isTrue) {
     if (isTrue) {
@@ -65,8 +73,7 @@
         return;
     }
     PanelPop::Close(gameObject());
-    const UILobby* lobby = UILobby::instance.get();
-    if (lobby && lobby->ISChristmas && lobby->ChristmasPromotionPanel) lobby->ChristmasPromotionPanel->ShowPanel(true);
+    OfferChristmas();
     SoundManager::PlayIfRunning(sound::names::kBtnClick);
     ShowVideoPanel(true);
 }
@@ -78,12 +85,12 @@
 
 void UIShopPanel::ShowVideoPanel(bool isTrue) {
     if (!objVideoPanel) return;
-    if (!isTrue) return objVideoPanel->SetActive(false);
-    // Without the animation tool the offer still appears, just without the scaling.
-    if (AnimTool* anim = AnimTool::instance.get())
+    // Only the opening is scaled. Without the animation tool the offer still appears, just at once.
+    AnimTool* anim = AnimTool::instance.get();
+    if (isTrue && anim)
         anim->ScaleOpen(*objVideoPanel, 0, true);
     else
-        objVideoPanel->SetActive(true);
+        objVideoPanel->SetActive(isTrue);
 }
 
 void UIShopPanel::OnBtnWatchVideo() {
